The screenshot tests barely look at the pictures they save. Most colour checks read a single pixel and only one or two of its channels, so a picture with a wrong tint or a band of lost rows still passes. The pictures written as shot.PNG, sub/b.png and black.png are not checked for colour at all. The tests should check whole areas of these pictures in all three channels, and a failure should give the offending pixel and its value. They should also cover a rectangle that takes in only one coloured band of the screen.

The colour checks in the present tests sample isolated points. In the full-screen test, the pixels at (500, 0) and (500, 990) are tested in red and blue, while those at (20, 900) and (300, 900) are tested in green alone. In the display area test, each of four pixels has one channel compared with 200. None of these checks says anything about the pixels between the samples, or about the channels it leaves out.

A picture with damaged rows shows the problem. Suppose rows 600 to 899 of the full-screen picture came out black. The present checks read rows 0, 900 and 990, so all of them pass. When I check the lower half as an area that starts at row 520, the green bar fails first at column 0 of row 600. The message is "pixel (0, 600) is 0 0 0, not green". The blue part then fails in the same way at (150, 600).

A wrong colour gets through as well. If the bar were white, the pixel at (20, 900) would be 255, 255, 255. The present check only asks that its green channel exceed 200, so it passes. A complete colour check also asks that red and blue be below 50, and white fails that. Likewise, the check at (300, 900) only asks for little green, so a black pixel there is accepted although the frame is blue at that point.

Some pictures have no colour check at all. For shot.PNG the test looks at the decoder error and the width. For sub/b.png it looks at the result and at whether the file exists, and for black.png at the result and the file size. A valid PNG with the wrong contents would satisfy each of these, so it makes sense to give them the same check as the main picture.

I want one check that takes a decoded picture, an area and a colour, and walks every pixel of the area. I call it shows. It returns a GoogleTest AssertionResult, so the tests keep using EXPECT_TRUE and can still append their own text. It stops at the first wrong pixel and reports its coordinates, its three values and the expected colour. Putting an EXPECT inside the loop would be simpler, but one bad picture could then print hundreds of thousands of failures.

The limits stay as they are: a lit channel must exceed 200 and an unlit one must be below 50. These are the numbers the existing checks already use for red, green and blue, so no sampled pixel gets a looser test. The one different limit is the sum of 30 at (999, 500) in the fractional rectangle test. Three channels below 50 would be weaker than that, so I keep this check and put the area check beside it.

The full-screen frame and the half-scale frame in the display area test have the same proportions. Red fills the upper half, and green covers the left eighth of the lower half: 40 of 320 columns in one case, 20 of 160 in the other. Blue covers the rest. In both pictures the colours therefore meet at row 500 and column 125. One function, expect_test_frame, can check both, and it serves shot.PNG and sub/b.png too.

The areas have to stay clear of those borders, because the resampler probably blends neighbouring source pixels there. Red ends at row 480 and the lower colours start at row 520. Green ends at column 100 and blue starts at column 150. In the half-scale frame, column 100 corresponds to source column 16 and column 150 to source column 24, on either side of the border at 20. That leaves four source pixels of room even at the smaller scale.

The far edges need care as well. The existing comment says that the resampler reads zeros past the last source row, so the very last rows fade. For that reason the areas stop at 990, and I make the bounds inclusive so that the pixel at (500, 990), which is tested today, is still covered. The pixel at (5, 995) in the display area test lies outside the areas. It keeps its own check, which now looks at all three channels.

In the fractional rectangle test the source is only 20 columns wide, so one column spreads over 50 pixels. The second source column is red, and blending could bring red in soon after column 0. I therefore check picture column 0 alone for green, from row 0 down to row 950. From column 200 on the source is black, because that is source column 4, well past the green and red ones. That part can be checked up to the right edge.

A rectangle inside the screen deserves a case of its own. The fractional test reads a small one, but what it pins down is how the corner is truncated. I take the red, green and blue bands of the test frame one at a time, each with whole-number edges. Each picture has to show its band's colour and neither of the others. This catches a capture that starts at the wrong place or takes in a neighbouring band.

The green band is only 40 columns wide, so each source column covers 25 pixels of the picture. At column 990 the position would be 39.6, which may already blend with whatever lies past the last column. At column 950 it is exactly 38, which is safely inside. The band test uses 950 as its limit in both directions, and the same area then works for all three bands.

An area check must also cope with a picture that did not decode. In that case the rgb vector stays empty, and calling at would index out of range. The check therefore fails first if the decoder reported an error or the area reaches outside the picture, and the message includes the error code. This matters for sub/b.png, black.png and the bands, which are decoded without an assertion on error beforehand. The frame check also compares width and height with 1000, so shot.PNG has its height checked as well.

All of this relies on what the program already promises: screenshot_write produces a 1000x1000 PNG of the given rectangle, and returns 1 once it is written. Nothing in the program has to change. The black picture can be checked right to its edges, because fading towards zero leaves black as it is. The additional cost is a few passes over a million pixels, which is small beside encoding the PNG files.

@@ -58,6 +58,48 @@
     }
 };
 
+struct Colour {
+    const char *name;
+    bool lit[3]; // R, G, B: above 200 when lit, below 50 when not
+};
+constexpr Colour RED = {"red", {true, false, false}};
+constexpr Colour GREEN = {"green", {false, true, false}};
+constexpr Colour BLUE = {"blue", {false, false, true}};
+constexpr Colour BLACK = {"black", {false, false, false}};
+
+// Pixels of a picture, row 0 at the top; all four bounds inclusive.
+struct Area {
+    unsigned x0, x1, y0, y1;
+};
+
+// Success if every pixel of the area has the colour; else the first that has not.
+::testing::AssertionResult shows(const Decoded &png, const Area &area, const Colour &colour) {
+    if (png.error || area.x1 >= png.w || area.y1 >= png.h)
+        return ::testing::AssertionFailure()
+               << "no picture holding the area (decoder error " << png.error << ")";
+    for (unsigned y = area.y0; y <= area.y1; y++)
+        for (unsigned x = area.x0; x <= area.x1; x++) {
+            const uint8_t *p = png.at(x, y);
+            for (int c = 0; c < 3; c++)
+                if (colour.lit[c] ? p[c] <= 200 : p[c] >= 50)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int(p[0]) << " "
+                           << int(p[1]) << " " << int(p[2]) << ", not " << colour.name;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of draw_frame's screen. The colours meet at row 500 and column
+// 125; the areas keep clear of the blend there. The resampler reads zeros past
+// the last source row, so the very last rows fade: the areas stop at 990.
+void expect_test_frame(const Decoded &png) {
+    EXPECT_EQ(png.w, 1000u);
+    EXPECT_EQ(png.h, 1000u);
+    EXPECT_TRUE(shows(png, {0, 990, 0, 480}, RED)) << "top half";
+    EXPECT_TRUE(shows(png, {0, 100, 520, 990}, GREEN)) << "left bar of the bottom half";
+    EXPECT_TRUE(shows(png, {150, 990, 520, 990}, BLUE)) << "bottom half beside the bar";
+}
+
 class Screenshot : public ::testing::Test {
   protected:
     TempDir dir;
@@ -80,20 +122,7 @@
 
     Decoded png(dir.file("a.png"));
     ASSERT_EQ(png.error, 0u);
-    EXPECT_EQ(png.w, 1000u);
-    EXPECT_EQ(png.h, 1000u);
-    const uint8_t *top = png.at(500, 0);
-    EXPECT_GT(top[0], 200); // the top of the screen is red
-    EXPECT_LT(top[2], 50);
-    // The resampler reads zeros past the last source row, so the very last
-    // rows fade; a row just above them is plain blue.
-    const uint8_t *bottom = png.at(500, 990);
-    EXPECT_LT(bottom[0], 50); // the bottom is blue
-    EXPECT_GT(bottom[2], 200);
-    const uint8_t *bar = png.at(20, 900); // left eighth of the width, bottom half
-    EXPECT_GT(bar[1], 200);
-    const uint8_t *beside = png.at(300, 900);
-    EXPECT_LT(beside[1], 50);
+    expect_test_frame(png);
 }
 
 // A fullscreen window shows the screen scaled and moved: the picture is
@@ -109,17 +138,15 @@
     ASSERT_EQ(ok, 1);
     Decoded png("shown.png");
     ASSERT_EQ(png.error, 0u);
-    EXPECT_GT(png.at(500, 250)[0], 200) << "top half not red";
-    EXPECT_GT(png.at(500, 750)[2], 200) << "bottom half not blue";
-    EXPECT_GT(png.at(30, 750)[1], 200) << "left bar not green";
-    EXPECT_GT(png.at(5, 995)[1], 200) << "bottom-left corner not green";
+    expect_test_frame(png); // the same frame at half the size
+    EXPECT_TRUE(shows(png, {5, 5, 995, 995}, GREEN)) << "bottom-left corner not green";
 }
 
 TEST_F(Screenshot, ExtensionDecidesTheFormat) {
     EXPECT_EQ(screenshot_write(&screen, "shot.PNG"), 1);
     Decoded png(dir.file("shot.PNG"));
     EXPECT_EQ(png.error, 0u);
-    EXPECT_EQ(png.w, 1000u);
+    expect_test_frame(png);
 
     EXPECT_EQ(screenshot_write(&screen, "shot"), 0);
     ASSERT_TRUE(file_exists(dir.file("shot")));
@@ -135,6 +162,7 @@
     set_base_dir("sub");
     EXPECT_EQ(screenshot_write(&screen, "b.png"), 1);
     EXPECT_TRUE(file_exists(dir.file("sub/b.png")));
+    expect_test_frame(Decoded(dir.file("sub/b.png")));
     EXPECT_FALSE(file_exists(dir.file("b.png")));
 
     set_base_dir(".");
@@ -180,6 +208,7 @@
     fill(0, 0, 320, 480, 0, 0, 0);
     ASSERT_EQ(screenshot_write(&screen, "black.png"), 1);
     ASSERT_LT(read_bytes(dir.file("black.png")).size(), static_cast<size_t>(BUFSIZ));
+    EXPECT_TRUE(shows(Decoded(dir.file("black.png")), {0, 999, 0, 999}, BLACK));
     EXPECT_EQ(screenshot_write(&screen, "full.png"), 0);
     struct stat st;
     ASSERT_EQ(lstat(dir.file("full.png").c_str(), &st), 0);
@@ -220,11 +249,33 @@
     ASSERT_EQ(screenshot_write(&r, "f.png"), 1);
     Decoded png(dir.file("f.png"));
     ASSERT_EQ(png.error, 0u);
-    const uint8_t *left = png.at(0, 500);
-    EXPECT_GT(left[1], 200); // green: the column at the truncated left edge
-    EXPECT_LT(left[0], 50);
+    // Green: the column at the truncated left edge. A source column is 50
+    // pixels wide here and blends into the red one, so only column 0 is plain.
+    EXPECT_TRUE(shows(png, {0, 0, 0, 950}, GREEN));
+    EXPECT_TRUE(shows(png, {200, 999, 0, 950}, BLACK)) << "right of the two columns";
     const uint8_t *right = png.at(999, 500);
     EXPECT_LT(right[0] + right[1] + right[2], 30);
 }
 
+// A rectangle inside the screen fills the picture alone: each band of the test
+// frame, taken by itself, shows its own colour and neither of the others.
+TEST_F(Screenshot, APartOfTheScreenFillsThePictureAlone) {
+    const struct {
+        const char *name;
+        Rect rect;
+        Colour colour;
+    } bands[] = {
+        {"red.png", {0, 320, 240, 480}, RED},
+        {"green.png", {0, 40, 0, 240}, GREEN},
+        {"blue.png", {40, 320, 0, 240}, BLUE},
+    };
+    for (const auto &band : bands) {
+        ASSERT_EQ(screenshot_write(&band.rect, band.name), 1) << band.name;
+        // A source column of the green band is 25 pixels wide: 950 keeps clear
+        // of the last one, which may fade.
+        EXPECT_TRUE(shows(Decoded(dir.file(band.name)), {0, 950, 0, 950}, band.colour))
+            << band.name;
+    }
+}
+
 } // namespace
